The token tests claim that lists come back newest first whatever sort the request names, but the sorts they use happen to give the same result as newest first. An endpoint that obeyed the sort would still pass.

Nothing in the tests covers a token or balance that changes after the initial states are committed, although this reorders the pages. Make the sorted requests able to fail. Cover a token and balances committed again, including 39-digit amounts and a balance falling to 0, and the order of rows written by one commit.

The list check at the end of the first test asks for `sortBy=symbol&sortDirection=ASC` and expects "tok-b" in front. Its comment says this shows that the order is newest first whatever the sort asks for. The symbols are "TWO" for "tok-b" and "VLM" for "tok-a", so an endpoint that really sorted by symbol would also put "tok-b" first. The check holds for the right behaviour and for the wrong one.

The holders case has the same flaw. It asks for `size=1&page=1&sortBy=balance&sortDirection=DESC` and expects B with 50. Newest first gives C with 0, B with 50 and the user with 100, while descending balance gives exactly the reverse. The middle of three rows is B either way, so page 1 of size 1 cannot tell the two orders apart.

The simplest cure for the token list is to ask for both directions. With ASC, the sorted order and the newest-first order agree on "tok-b", "tok-a". With DESC, a sorting endpoint would answer "tok-a", "tok-b", while the correct answer stays "tok-b", "tok-a". The old check looked only at the first element and the size, so I compare the whole sequence of ids instead, which covers both of those and the second element as well.

For the two balance routes I keep the existing paged case, because it still pins paging and the total, and add unpaged requests sorted by balance in DESC. On the holders route, an obeyed sort would begin with the user's 100, whereas the expected page begins with C's 0. On the route for one holder, it would begin with "tok-a" at 100, whereas the expected page begins with "tok-b" at 10. Both additions fail as soon as the sort leaks through.

The second gap is change over time. The expected pages rest on states that `SetUp` commits one by one, and none of the present expectations involves a second commit of the same state. As I know the program, `StateManager::commit` replaces the stored row of each given address with a new row, and the token routes read committed states newest row first. A token whose supply changes should therefore move to the front of its list, and a changed balance to the front of its pages.

For tokens I commit "tok-a" again with a total supply equal to `CAP`. Before that the list is "tok-b", "tok-a"; afterwards it must be "tok-a", "tok-b", still with a total of 2. A total of 3 would mean that the old row had survived. I request this list by symbol in ASC, because after the move that direction is the one that disagrees with newest first. Page 1 of size 1 must then hold "tok-b".

Using `CAP` as the supply closes a smaller gap without a test of its own. The present detail check proves that a 39-digit cap survives as an exact JSON number, but the total supply there is only 150, which would also survive a pass through a double. The recommitted token has to show all 39 digits in both members.

Balances get the same treatment. I commit the user's "tok-a" balance again as `CAP`, so the holders page becomes the user, C with 0 and B with 50, and the user's own page starts with "tok-a". I choose the user because that row is the oldest on both pages, so it has to travel the whole way. The holders request names balance in ASC, which would put the user last if it were obeyed.

Then B falls from 50 to 0. The page must still have three rows and now lead with B at 0, followed by the user with `CAP` and C with 0. This differs from a balance that is already 0 at its first commit, since here a positive row is replaced by a zero one. A commit that treated zero as a deletion on update would show up in both the rows and the total.

The last case concerns several states in one commit. The comment in `SetUp` only says that a batch would leave the order to the commit itself, which is vaguer than it needs to be: the rows go in by ascending state address. The address of a token state is "token:" plus its id, and that of a balance is "tokbal:" plus the id, a colon and the holder. For one holder, "tok-a" therefore always precedes "tok-b", which makes the result predictable without knowing anything about the key addresses.

To make that test meaningful I first commit the two "tok-a" states, so that "tok-a" leads both the token list and the user's page. I then commit all four states with each "tok-b" state listed before its "tok-a" counterpart. If rows followed the given list, "tok-a" would get the newest row and still lead. By ascending address, "tok-b" is inserted last and leads. I deliberately avoid a batch with several holders of one token, because its expected order would depend on how their addresses compare.

Two small helpers keep this readable. `tokenJson` builds the text of a token from its values, in the same way that `balance` does for a balance row, so the detail check and the new one share a single spelling of the member order. `tokenIds` reduces a page to its ids. I do not compare complete token rows in the list, since the existing checks only establish that a list item has a tokenId, and its full shape would be my assumption.

A refused request probably carries no list, and following a missing one would crash the test instead of failing it. `tokenIds` therefore returns a single marker containing the status when the answer is not 200, so the comparison fails with a readable text. Where I use `items`, I assert the status first, as the existing loop over the cases does.

I leave the states in `SetUp` as they are. Giving the tokens other symbols, or writing the balances in another order, could also make the old sorts differ from newest first, but it would disturb expectations that are correct today. Later commits inside the new tests stay local to them, because each test has its own fresh database. The opening comment of the file does need a correction, since the expected pages then follow from those later commits too.

@@ -1,7 +1,8 @@
 /*
  * Reads tokens, holders and balances back through the REST routes and compares them as JSON text.
  * SetUp commits a small set of token and balance states, and the tests derive their expected pages
- * from the order of those commits. Token ids are matched exactly, whereas holder addresses are
+ * from the order of those commits and of any later ones they make themselves, because a commit
+ * gives each of its states a new row. Token ids are matched exactly, whereas holder addresses are
  * accepted in several spellings. Comparing written JSON instead of parsed numbers keeps large
  * amounts exact and also pins the member order.
  */
@@ -46,7 +47,7 @@
             std::make_shared<TokenBalanceState>("tok-b", userKey().address(), BigInt(10)),
         };
         // One commit per state fixes the order that the newest-first expectations rely on; a
-        // single batch would leave it to the commit itself.
+        // single batch would insert the rows by ascending state address instead.
         for (const auto& state : states) ledger->commitStates({state});
     }
 
@@ -63,6 +64,23 @@
         return R"({"tokenId":")" + token + R"(","holder":")" + holder.address() + R"(","balance":)" + amount + "}";
     }
 
+    // The same for the definition of one token: the amounts and the decimals are JSON numbers.
+    static std::string tokenJson(const std::string& id, const std::string& symbol, const std::string& name,
+                                 int decimals, const std::string& cap, const std::string& totalSupply,
+                                 const TestKey& issuer) {
+        return R"({"tokenId":")" + id + R"(","symbol":")" + symbol + R"(","name":")" + name + R"(","decimals":)" +
+               std::to_string(decimals) + R"(,"cap":)" + cap + R"(,"totalSupply":)" + totalSupply +
+               R"(,"issuer":")" + issuer.address() + R"("})";
+    }
+    // The token ids of a page in their order. A refusal gives its status instead, so that a
+    // comparison fails with a readable text.
+    static std::vector<std::string> tokenIds(const Answer& answer) {
+        if (answer.status != 200) return {"<status " + std::to_string(answer.status) + ">"};
+        std::vector<std::string> out;
+        for (const auto& item : answer.list()) out.push_back(item.find("tokenId")->asString());
+        return out;
+    }
+
     static constexpr const char* CAP = "340282366920938463463374607431768211455";  // 2^128 - 1
 };
 
@@ -71,9 +89,7 @@
     ASSERT_EQ(found.status, 200) << found.payload.write();
     // The cap has 39 digits and must appear in full as a number; a 64-bit integer or a double on
     // the way would change it.
-    EXPECT_EQ(found.payload.write(), R"({"tokenId":"tok-a","symbol":"VLM","name":"Velmora","decimals":18,"cap":)" +
-                                         std::string(CAP) + R"(,"totalSupply":150,"issuer":")" + userKey().address() +
-                                         R"("})");
+    EXPECT_EQ(found.payload.write(), tokenJson("tok-a", "VLM", "Velmora", 18, CAP, "150", userKey()));
     // "TOK-A" shows that ids are case-sensitive. "balances" is also a fixed segment of the balance
     // route, but with no address after it the word is looked up as a token id.
     for (const std::string id : {"TOK-A", "tok-z", "balances"}) {
@@ -83,12 +99,14 @@
         EXPECT_EQ(missing.member("message"), "\"Token " + id + " not found\"") << id;
     }
 
-    // Newest first whatever the sort asks for.
-    const Answer list = get("/api/v1/tokens?sortBy=symbol&sortDirection=ASC");
-    ASSERT_EQ(list.status, 200) << list.payload.write();
-    EXPECT_EQ(list.member("total"), "2");
-    ASSERT_EQ(list.list().size(), 2u);
-    EXPECT_EQ(list.list()[0].find("tokenId")->asString(), "tok-b");
+    // Newest first whatever the sort asks for. ASC alone would prove nothing: "TWO" sorts before
+    // "VLM", which is also the newest-first order.
+    for (const std::string direction : {"ASC", "DESC"}) {
+        const Answer list = get("/api/v1/tokens?sortBy=symbol&sortDirection=" + direction);
+        ASSERT_EQ(list.status, 200) << direction << " " << list.payload.write();
+        EXPECT_EQ(list.member("total"), "2") << direction;
+        EXPECT_EQ(tokenIds(list), (std::vector<std::string>{"tok-b", "tok-a"})) << direction;
+    }
 }
 
 TEST_P(TokenEndpointsTest, HoldersAndBalancesArePagedNewestFirstWithZeroBalancesKept) {
@@ -112,6 +130,13 @@
         {"/api/v1/tokens/tok-a/holders?size=1&page=1&sortBy=balance&sortDirection=DESC",
          {balance("tok-a", keyB(), "50")},
          "3"},
+        // An obeyed sort would put the user's 100 first on both of these pages.
+        {"/api/v1/tokens/tok-a/holders?sortBy=balance&sortDirection=DESC",
+         {balance("tok-a", keyC(), "0"), balance("tok-a", keyB(), "50"), balance("tok-a", userKey(), "100")},
+         "3"},
+        {"/api/v1/tokens/balances/" + user + "?sortBy=balance&sortDirection=DESC",
+         {balance("tok-b", userKey(), "10"), balance("tok-a", userKey(), "100")},
+         "2"},
         {"/api/v1/tokens/TOK-A/holders", {}, "0"},
         {"/api/v1/tokens/tok-z/holders", {}, "0"},
         {"/api/v1/tokens/balances/" + user,
@@ -141,6 +166,67 @@
     }
 }
 
+// A commit replaces the stored row of a state with a new one, so "tok-a" has to move in front of "tok-b".
+TEST_P(TokenEndpointsTest, ARecommittedTokenShowsItsNewSupplyAndLeadsTheList) {
+    ledger->commitStates({std::make_shared<TokenState>("tok-a", "VLM", "Velmora", 18, BigInt(CAP), BigInt(CAP),
+                                                       userKey().address())});
+    const Answer found = get("/api/v1/tokens/tok-a");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.payload.write(), tokenJson("tok-a", "VLM", "Velmora", 18, CAP, CAP, userKey()));
+
+    // Now ASC is the direction that disagrees with newest first.
+    const Answer list = get("/api/v1/tokens?sortBy=symbol&sortDirection=ASC");
+    ASSERT_EQ(tokenIds(list), (std::vector<std::string>{"tok-a", "tok-b"}));
+    EXPECT_EQ(list.member("total"), "2");
+    EXPECT_EQ(tokenIds(get("/api/v1/tokens?size=1&page=1")), (std::vector<std::string>{"tok-b"}));
+}
+
+TEST_P(TokenEndpointsTest, ARecommittedBalanceReplacesItsRowAndLeadsItsPages) {
+    const std::string holders = "/api/v1/tokens/tok-a/holders?sortBy=balance&sortDirection=ASC";
+    // The user's "tok-a" row is the oldest on both pages and moves to their front.
+    ledger->commitStates({std::make_shared<TokenBalanceState>("tok-a", userKey().address(), BigInt(CAP))});
+    const Answer raised = get(holders);
+    ASSERT_EQ(raised.status, 200) << raised.payload.write();
+    EXPECT_EQ(items(raised), (std::vector<std::string>{balance("tok-a", userKey(), CAP), balance("tok-a", keyC(), "0"),
+                                                       balance("tok-a", keyB(), "50")}));
+    EXPECT_EQ(raised.member("total"), "3");
+    const Answer held = get("/api/v1/tokens/balances/" + userKey().address());
+    ASSERT_EQ(held.status, 200) << held.payload.write();
+    EXPECT_EQ(items(held),
+              (std::vector<std::string>{balance("tok-a", userKey(), CAP), balance("tok-b", userKey(), "10")}));
+    EXPECT_EQ(held.member("total"), "2");
+
+    // A balance that falls to 0 is a change like any other: its row stays and leads.
+    ledger->commitStates({std::make_shared<TokenBalanceState>("tok-a", keyB().address(), BigInt(0))});
+    const Answer emptied = get(holders);
+    ASSERT_EQ(emptied.status, 200) << emptied.payload.write();
+    EXPECT_EQ(items(emptied), (std::vector<std::string>{balance("tok-a", keyB(), "0"), balance("tok-a", userKey(), CAP),
+                                                        balance("tok-a", keyC(), "0")}));
+    EXPECT_EQ(emptied.member("total"), "3");
+}
+
+// The rows of one commit go in by ascending state address, whatever the order of the given list.
+TEST_P(TokenEndpointsTest, RowsOfOneCommitAreListedByDescendingStateAddress) {
+    const std::string user = userKey().address();
+    const std::string held = "/api/v1/tokens/balances/" + user;
+    const auto tokenA = std::make_shared<TokenState>("tok-a", "VLM", "Velmora", 18, BigInt(CAP), BigInt(150), user);
+    const auto tokenB =
+        std::make_shared<TokenState>("tok-b", "TWO", "Second", 0, BigInt(10), BigInt(10), keyB().address());
+    const auto balanceA = std::make_shared<TokenBalanceState>("tok-a", user, BigInt(100));
+    const auto balanceB = std::make_shared<TokenBalanceState>("tok-b", user, BigInt(10));
+
+    // "tok-a" has to lead both pages first, or the second commit would change nothing.
+    ledger->commitStates({tokenA, balanceA});
+    const std::vector<std::string> before = {"tok-a", "tok-b"};
+    ASSERT_EQ(tokenIds(get("/api/v1/tokens")), before);
+    ASSERT_EQ(tokenIds(get(held)), before);
+
+    ledger->commitStates({tokenB, tokenA, balanceB, balanceA});
+    const std::vector<std::string> after = {"tok-b", "tok-a"};
+    EXPECT_EQ(tokenIds(get("/api/v1/tokens")), after);
+    EXPECT_EQ(tokenIds(get(held)), after);
+}
+
 VELMORA_INSTANTIATE_DB_TEST(TokenEndpointsTest);
 
 }  // namespace
